SetDIBitsToDevice refuses any DIB that starts with the 12-byte BITMAPCOREHEADER: it returns 0 with ERROR_INVALID_PARAMETER, although this is a documented header form that older programs and files still use. StretchDIBits passes such a header on as it is and takes the DIB's orientation from a field that the short header does not have.

Both calls should draw these DIBs with the right size, row order and colours, for DIB_RGB_COLORS and DIB_PAL_COLORS alike, so that programs holding old bitmaps can print and display them. DIBs with the longer headers must draw exactly as they do today.

A BITMAPCOREHEADER is 12 bytes long: a DWORD size followed by four WORDs for width, height, planes and bit count. It has no compression field, no image size and no colour count, and its RGB colour table uses three bytes per entry instead of four. Both calls here treat the caller's pointer as a BITMAPINFO, so every field after biSize is read at the wrong offset or in the wrong size when the header is the short one.

In SetDIBitsToDevice the refusal is explicit. BandHeader accepts the sizes 40, 108 and 124 and sets ERROR_INVALID_PARAMETER for anything else, so a size of 12 gives an empty vector and the call returns 0. Even without that check the row count would be wrong, because `rows` comes from biHeight, which covers bytes 8 to 11. In a core header those bytes hold the planes and the bit count.

An example shows it. Take a 24-bit core DIB, 50 wide and 100 high, drawn whole with StartScan 0 and cLines 100. Today `rows` is 1 + 24 * 65536, which is 1572865, and `lines` still becomes 100 because cLines is the smaller value. BandHeader then rejects the size 12 and nothing is drawn. With the header converted first, `rows` is 100, BandHeader receives a 40-byte header, and the call returns 100 when the blit succeeds.

StretchDIBits is less clear-cut. It hands the pointer straight to SurfaceFromDib, and whether that function understands a 12-byte header still has to be checked. What is certain is that the test for a bottom-up DIB reads biHeight. For a core header this gives a positive number only because planes and bit count happen to form one. The answer is right by luck, since core DIBs are always bottom-up, and I do not want the source rectangle to rest on that.

I could teach BandHeader the short form, as it already copies headers. That would leave `rows` and the two orientation tests reading the wrong field, and it would do nothing for StretchDIBits, which does not use a band. Adding a branch at each biHeight read would spread knowledge of the layout over the whole file. Converting once at the start, into an equivalent BITMAPINFOHEADER, lets the remaining code keep its single view of a header.

So WithInfoHeader returns the caller's pointer untouched when biSize is not 12, and otherwise builds a 40-byte header and colour table in a buffer that the caller owns. The buffer is a local vector in each call and lives in the same scope as `info`, so the returned pointer stays valid for every later read. For the longer headers `info` is simply lpbmi, which means SurfaceFromDib and BandHeader get the same pointer as before.

The colour table needs more than a copy. With DIB_RGB_COLORS each entry is blue, green, red, and the wider table adds a reserved byte. Suppose entry 1 of an 8-bit core DIB is pure red: its bytes 00 00 FF sit at offset 15 of the caller's data. In the converted header they must sit at offset 44, with byte 47 left zero. Moving the table across unchanged would shift every colour after the first.

With DIB_PAL_COLORS the table holds WORD indices into the DC's palette, and their width does not depend on the header. Those are copied as they stand, 32 bytes for a 4-bit DIB. This is why the conversion needs the usage value, and why it runs only after ValidUsage has accepted it.

Since the short header carries no colour count, the table always has the full number of entries for its depth: 2, 16 or 256. Leaving biClrUsed at zero says the same thing in the longer header, and BandHeader already reads zero that way for depths up to 8. Above 8 bits no table is read. The buffer has room for 256 RGBQUADs, which covers the largest case.

Height is an unsigned WORD, so a converted biHeight is never negative and the bottom-up branches apply. A height of 40000 must not turn into a negative LONG, and it does not, because the WORD is widened to LONG by plain assignment. I do not judge bit depths in the conversion. An odd depth reaches SurfaceFromDib in the ordinary header, where its check of the header probably refuses it as it would for any other DIB.

In StretchDIBits the conversion belongs inside the block for ROPs that read the source. A ROP that ignores the source, such as a plain pattern fill, has no reason to look at the header's contents, and that stays so. I declare the 12-byte layout locally with a static_assert on its size. The bytes go through memcpy, so the code does not depend on how the platform headers name the core structures or their colour triples.

A test should draw the same small picture twice, once with a core header and once with a 40-byte one, and compare the pixels through both calls. An 8-bit table with several distinct colours pins down the entry width, and a 4-bit DIB with DIB_PAL_COLORS pins down the WORD indices. Rows of different colours show the orientation. For SetDIBitsToDevice, a band that starts above row 0 should land where the 40-byte version lands and return the same number of rows. A header size that is neither 12 nor one of the three long forms must still make SetDIBitsToDevice fail with ERROR_INVALID_PARAMETER.

@@ -34,13 +34,64 @@
     return true;
 }
 
+// The 12-byte BITMAPCOREHEADER of old DIBs: WORD sizes, rows always stored
+// bottom-up, no compression and no colour count (the colour table is always
+// full).
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Bytes of a colour in a core header's table: blue, green, red.
+constexpr size_t kCoreColorBytes = 3;
+
+// Copies the colour table of a core header to `to` (zeroed) as the table
+// of a BITMAPINFOHEADER: colours grow to RGBQUADs, palette indices are
+// WORDs under either header.
+void CopyCoreColorTable(const BYTE* from, size_t entries, UINT usage, BYTE* to) {
+    if (usage == DIB_PAL_COLORS) {
+        std::memcpy(to, from, entries * sizeof(WORD));
+        return;
+    }
+    for (size_t i = 0; i < entries; ++i)
+        std::memcpy(to + i * sizeof(RGBQUAD), from + i * kCoreColorBytes, kCoreColorBytes);
+}
+
+// The DIB's header as the calls below read it: `info` itself, or for a
+// core header the BITMAPINFOHEADER that says the same, with its colour
+// table, built in `storage` (which must outlive the answer). The header's
+// values are not checked here: SurfaceFromDib does that.
+const BITMAPINFO* WithInfoHeader(const BITMAPINFO* info, UINT usage, std::vector<BYTE>& storage) {
+    if (info->bmiHeader.biSize != sizeof(CoreHeader)) return info;
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof(core));
+    storage.assign(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(storage.data());
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = core.width;
+    header->biHeight = core.height;
+    header->biPlanes = core.planes;
+    header->biBitCount = core.bitCount;
+    header->biCompression = BI_RGB;
+    if (core.bitCount <= 8) {  // biClrUsed stays 0: a full table
+        const BYTE* table = reinterpret_cast<const BYTE*>(info) + sizeof(core);
+        CopyCoreColorTable(table, size_t(1) << core.bitCount, usage, storage.data() + sizeof(BITMAPINFOHEADER));
+    }
+    return reinterpret_cast<const BITMAPINFO*>(storage.data());
+}
+
 // The header of a band of `lines` rows of the DIB, with the DIB's colour
 // table or masks, in a buffer large enough for any table SurfaceFromDib
 // may read. Empty with ERROR_INVALID_PARAMETER for a header this cannot
 // copy safely (an unknown header size, more than 256 colours).
 std::vector<BYTE> BandHeader(const BITMAPINFO* info, UINT usage, LONG lines) {
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    // BITMAPINFOHEADER, BITMAPV4HEADER, BITMAPV5HEADER.
+    // BITMAPINFOHEADER (a core header comes here as one, see WithInfoHeader),
+    // BITMAPV4HEADER, BITMAPV5HEADER.
     if ((header.biSize != 40 && header.biSize != 108 && header.biSize != 124) || header.biClrUsed > 256) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return {};
@@ -82,12 +133,14 @@
     RECTL sourceRect{};
     if (readsSource) {
         const std::vector<PALETTEENTRY> palette = PaletteOf(*dc);
-        surface = w32::SurfaceFromDib(lpbmi, lpBits, iUsage, palette);
+        std::vector<BYTE> converted;
+        const BITMAPINFO* info = WithInfoHeader(lpbmi, iUsage, converted);
+        surface = w32::SurfaceFromDib(info, lpBits, iUsage, palette);
         if (!surface) return 0;
         const long long height = surface->so.sizlBitmap.cy;
         const long long left = xSrc, right = (long long)xSrc + SrcWidth;
         long long top = ySrc, bottom = (long long)ySrc + SrcHeight;
-        if (lpbmi->bmiHeader.biHeight > 0) {  // rows counted from the bottom
+        if (info->bmiHeader.biHeight > 0) {  // rows counted from the bottom
             top = height - ((long long)ySrc + SrcHeight);
             bottom = height - ySrc;
         }
@@ -115,7 +168,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const long long rows = std::abs((long long)lpbmi->bmiHeader.biHeight);
+    std::vector<BYTE> converted;
+    const BITMAPINFO* info = WithInfoHeader(lpbmi, ColorUse, converted);
+    const long long rows = std::abs((long long)info->bmiHeader.biHeight);
     const long long limit = (long long)kLargestDeviceCoordinate;
     if (w > limit || h > limit || rows > limit || std::abs((long long)xSrc) > limit ||
         std::abs((long long)ySrc) > limit) {
@@ -126,7 +181,7 @@
     const long long lines = std::min<long long>(cLines, rows - StartScan);
     POINT origin;
     if (!ToDevicePoint(*dc, xDest, yDest, origin)) return 0;
-    const std::vector<BYTE> header = BandHeader(lpbmi, ColorUse, LONG(lines));
+    const std::vector<BYTE> header = BandHeader(info, ColorUse, LONG(lines));
     if (header.empty()) return 0;
     const std::vector<PALETTEENTRY> palette = PaletteOf(*dc);
     auto band = w32::SurfaceFromDib(reinterpret_cast<const BITMAPINFO*>(header.data()), lpvBits, ColorUse, palette);
@@ -137,7 +192,7 @@
     const long long end = std::min<long long>((long long)ySrc + h, StartScan + lines);
     if (first >= end) return int(lines);
     long long destinationRow, bandRow;
-    if (lpbmi->bmiHeader.biHeight > 0) {  // bottom-up: higher rows are drawn higher up
+    if (info->bmiHeader.biHeight > 0) {  // bottom-up: higher rows are drawn higher up
         destinationRow = (long long)ySrc + h - end;
         bandRow = StartScan + lines - end;
     } else {
